The methods that add a parameter to a log record repeat work. The string and text forms each build the same named child, the typed forms turn values into text that the XML element can already write, and the pointer form lays out its hex digits by hand in a fixed buffer. Anyone changing how a parameter is stored has to keep these variants in step. Please simplify them so that the child is built in one place and existing conversions are used. Names, value texts, order and the treatment of null UTF-8 text must stay as they are.

The add methods of SLogRecord all do the same thing: they append one tvx:Parameter child to m_Root, give it a tvx:Name attribute and give it a tvx:Value attribute. They differ only in the type of the value. The present code spreads this shared step over two bodies and converts the values by several routes.

AddStringParameter and AddTextParameter are nearly the same three statements. Both call AddChild with PARAMETER_NAME and TVX_NAMESPACE_URI, and both set the name with SetAttributeFromCString. They part only at the last statement, where one calls SetAttribute with a std::wstring and the other calls SetAttributeFromCString with a wide pointer. If the child ever needs another attribute, both bodies have to change together, and nothing enforces that.

The typed methods sit on top of those two and convert first. AddIntParameter goes through IntToStringW, AddInt64Parameter through Int64ToStringW, AddBoolParameter through BoolToStringW, and the two UTF-8 forms through Utf8ToWide. Yet XmlElement already has a setter for each of these types, and its contract gives the same texts: "%d", "%lld" and "True" or "False". The record is therefore doing a conversion that belongs to the element.

The UTF-8 forms show the waste best. The tree keeps its text as UTF-8, so AddUtf8StringParameter widens the bytes only for the tree to narrow them again. SetAttributeUtf8String takes the bytes directly. The tree's rule for UTF-8 from outside is to read it as Utf8ToWide does, with U+FFFD for whatever is not UTF-8, so a malformed text should end up as the same characters by either route.

My first step is one helper, AppendParameter, which appends the child, sets its name and returns the handle. Each method can then call the setter for its value's type on that handle. The comment about a name added twice moves to this helper, because that is now where the behaviour comes from: AddChild always appends, so a repeated name still appears twice.

I considered keeping the typed methods as they are and letting AddTextParameter forward to AddStringParameter. That would remove one body, but it would need a decision about a null wszValue, since a std::wstring cannot be built from null. Today that pointer goes straight to SetAttributeFromCString. Keeping this call on the helper's result leaves the null case with the setter that already handles it, so I do not have to restate its rule.

A template or a set of overloads that picks the setter by argument type would also work, but I do not want it here. A const wchar_t pointer converts implicitly to bool, and int32_t and int64_t convert into each other, so an overload set would invite a wrong choice without any warning. Naming the setter in each method is explicit and costs one statement.

AddUtf8TextParameter needs care because of its null case. Today a null szValue becomes an empty std::wstring, since building a std::string from null is undefined. I keep the test and pass an empty literal to SetAttributeUtf8 instead. The parameter is then still added with an empty value, and I do not rely on what that setter does with null. For a sender address of "10.0.0.5" the stored value is 10.0.0.5 under both versions.

The numeric and truth values can be checked the same way. AddIntParameter with 42 now builds the wide text 42 and stores it; with SetAttributeInt the element writes 42 by its "%d" rule. A value of -7 gives -7 both ways. AddBoolParameter with true stores True today and stores True through SetAttributeBool, with the same capital letter, which matters to anyone who searches the logs.

The pointer form is the longest piece. It fills a wchar_t buffer of 20 places with a prefix, a loop over nibbles and a terminator, and it needs comments to explain the shift and the sizes. Int64ToHexStringW already gives "0x" and 16 zero-padded upper-case digits. The one difference is the width: the loop takes two digits per byte of uintptr_t, while the library function always writes 16.

I keep the pointer width by erasing the surplus leading digits after the prefix. For the address 0x7F001234ABCD on a 64-bit system, the loop gives 0x00007F001234ABCD; Int64ToHexStringW gives the same text and the erase count is 0. On a 32-bit system the address 0x0804BEEF gives 0x0804BEEF today. The library text would be 0x000000000804BEEF, and erasing 8 digits at position 2 restores the present form. Since uintptr_t is unsigned, widening it to int64_t adds zeros and never sign bits.

A null pointer needs no branch. It has the address 0 on the platforms I expect here and gives 0x followed by 16 zeros in a 64-bit process, before and after. I put this into a small function, FormatAddressW, so that AddPointerParameter reads like its neighbours, and I name the digit counts there because they explain the erase. A static_assert states that a pointer has no more digits than the 16 that the library function writes, since the subtraction depends on it.

Two smaller things follow. The comment at the top says that the typed methods turn their values into text and pass it to the string or text form, which is no longer true for most of them, so I rewrite it. The includes of <cinttypes> and <cstdio> serve no format macro or printf-style call in these methods. I put <cstdint> and <string> there instead, which supply uintptr_t and the string types that the code really names.

Callers in the connection, stream and recording code use these methods with literal names and with values of the matching types, and the method signatures do not move. Secrets are masked by the parameter's name when the text is written, and the name is still set in the same attribute, so masking has the same input as before. A child that cannot be created is also handled as before: AddChild then gives an empty handle, on which each setter does nothing.

A test should add one parameter of each kind to a record and compare the names, values and order in the tree. It should cover a negative integer, the extremes of int64_t, both truth values, a null szValue, a name added twice and an address with letters among its digits. I would also include UTF-8 text with a character beyond ASCII, a malformed byte and an embedded zero byte in a std::string. That last case is probably the same through SetAttributeUtf8String as through the wide route, but I infer it from the setters' contracts, so it still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Builds a log message as a small XML tree and hands it to a logger, either as the record itself
- * or as one line of masked text. The typed add methods turn their values into text and pass it to
- * the string or text form, which appends one child to the root. The constructor must therefore
- * have made the root first. Sending leaves the record unchanged.
+ * or as one line of masked text. Every add method appends one child to the root, so the constructor
+ * must have made the root first. The child's typed setters turn the values into text; only an
+ * address is formatted here. Sending leaves the record unchanged.
  */
 #include "foundation/LogRecord.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "foundation/Logger.h"
 #include "foundation/TextUtilities.h"
@@ -25,6 +25,31 @@
 const wchar_t PARAMETER_NAME_ATTRIBUTE[] = L"tvx:Name";
 const wchar_t PARAMETER_VALUE_ATTRIBUTE[] = L"tvx:Value";
 
+// Appends a new parameter child with the given name and returns it, so that the caller sets the
+// value with the setter of the value's type. Each call appends, so a name added twice appears twice
+// rather than replacing the earlier value.
+XmlElement AppendParameter(const XmlElement& Root, const wchar_t* wszName)
+{
+    const XmlElement Parameter = Root.AddChild(PARAMETER_NAME, TVX_NAMESPACE_URI);
+    Parameter.SetAttributeFromCString(PARAMETER_NAME_ATTRIBUTE, nullptr, wszName);
+    return Parameter;
+}
+
+// "0x" and the address in upper-case hex digits, zero-padded to the pointer width.
+std::wstring FormatAddressW(const void* pAddress)
+{
+    constexpr size_t PREFIX_LENGTH = 2;
+    constexpr size_t INT64_DIGITS = 16;
+    // Two hex digits per byte: 16 for a 64-bit pointer.
+    constexpr size_t POINTER_DIGITS = sizeof(uintptr_t) * 2;
+    static_assert(POINTER_DIGITS <= INT64_DIGITS, "an address must fit in 64 bits");
+
+    std::wstring wsAddress = Int64ToHexStringW(static_cast<int64_t>(reinterpret_cast<uintptr_t>(pAddress)));
+    // Int64ToHexStringW always writes 16 digits; a narrower pointer drops the surplus leading zeros.
+    wsAddress.erase(PREFIX_LENGTH, INT64_DIGITS - POINTER_DIGITS);
+    return wsAddress;
+}
+
 } // namespace
 
 SLogRecord::SLogRecord(const wchar_t* wszText)
@@ -40,66 +65,44 @@
 
 void SLogRecord::AddStringParameter(const wchar_t* wszName, const std::wstring& wsValue)
 {
-    // Each call appends a new child, so a name added twice appears twice rather than replacing the
-    // earlier value.
-    const XmlElement Parameter = m_Root.AddChild(PARAMETER_NAME, TVX_NAMESPACE_URI);
-    Parameter.SetAttributeFromCString(PARAMETER_NAME_ATTRIBUTE, nullptr, wszName);
-    Parameter.SetAttribute(PARAMETER_VALUE_ATTRIBUTE, nullptr, wsValue);
+    AppendParameter(m_Root, wszName).SetAttribute(PARAMETER_VALUE_ATTRIBUTE, nullptr, wsValue);
 }
 
 void SLogRecord::AddTextParameter(const wchar_t* wszName, const wchar_t* wszValue)
 {
-    const XmlElement Parameter = m_Root.AddChild(PARAMETER_NAME, TVX_NAMESPACE_URI);
-    Parameter.SetAttributeFromCString(PARAMETER_NAME_ATTRIBUTE, nullptr, wszName);
-    Parameter.SetAttributeFromCString(PARAMETER_VALUE_ATTRIBUTE, nullptr, wszValue);
+    AppendParameter(m_Root, wszName).SetAttributeFromCString(PARAMETER_VALUE_ATTRIBUTE, nullptr, wszValue);
 }
 
 void SLogRecord::AddUtf8StringParameter(const wchar_t* wszName, const std::string& sValue)
 {
-    AddStringParameter(wszName, Utf8ToWide(sValue));
+    AppendParameter(m_Root, wszName).SetAttributeUtf8String(PARAMETER_VALUE_ATTRIBUTE, nullptr, sValue);
 }
 
 void SLogRecord::AddUtf8TextParameter(const wchar_t* wszName, const char* szValue)
 {
-    // A null pointer must be caught here, since constructing a std::string from null is undefined;
-    // it is recorded as an empty value.
-    AddStringParameter(wszName, szValue == nullptr ? std::wstring() : Utf8ToWide(std::string(szValue)));
+    // A null pointer is recorded as an empty value, so the setter never receives null.
+    AppendParameter(m_Root, wszName)
+        .SetAttributeUtf8(PARAMETER_VALUE_ATTRIBUTE, nullptr, szValue == nullptr ? "" : szValue);
 }
 
 void SLogRecord::AddBoolParameter(const wchar_t* wszName, bool bValue)
 {
-    AddTextParameter(wszName, BoolToStringW(bValue));
+    AppendParameter(m_Root, wszName).SetAttributeBool(PARAMETER_VALUE_ATTRIBUTE, nullptr, bValue);
 }
 
 void SLogRecord::AddIntParameter(const wchar_t* wszName, int32_t iValue)
 {
-    AddStringParameter(wszName, IntToStringW(iValue));
+    AppendParameter(m_Root, wszName).SetAttributeInt(PARAMETER_VALUE_ATTRIBUTE, nullptr, iValue);
 }
 
 void SLogRecord::AddInt64Parameter(const wchar_t* wszName, int64_t iValue)
 {
-    AddStringParameter(wszName, Int64ToStringW(iValue));
+    AppendParameter(m_Root, wszName).SetAttributeInt64(PARAMETER_VALUE_ATTRIBUTE, nullptr, iValue);
 }
 
 void SLogRecord::AddPointerParameter(const wchar_t* wszName, const void* pAddress)
 {
-    // The address as the original's "0x%p" showed it: zero-padded upper-case digits of the pointer width.
-    wchar_t wszValue[20];
-    const uintptr_t uiAddress = reinterpret_cast<uintptr_t>(pAddress);
-    // Two hex digits per byte: 16 for a 64-bit pointer, so prefix, digits and terminator take 19
-    // of the 20 places.
-    const int iDigits = static_cast<int>(sizeof(uintptr_t) * 2);
-    wszValue[0] = L'0';
-    wszValue[1] = L'x';
-    for (int i = 0; i < iDigits; ++i)
-    {
-        // Highest digit first: with 16 digits the shift runs from 60 down to 0. A nibble of 11
-        // becomes 'A' + 1, which is 'B'.
-        const unsigned uiNibble = static_cast<unsigned>((uiAddress >> (4 * (iDigits - 1 - i))) & 0xF);
-        wszValue[2 + i] = static_cast<wchar_t>(uiNibble < 10 ? L'0' + uiNibble : L'A' + uiNibble - 10);
-    }
-    wszValue[2 + iDigits] = 0;
-    AddTextParameter(wszName, wszValue);
+    AddStringParameter(wszName, FormatAddressW(pAddress));
 }
 
 void SLogRecord::Send(ILogger* pLogger, int iLevel) const
